Scaling a distance filter can leave bounds that the filter itself would refuse as input. A large factor stores an infinite bound and can push the lower bound above an open upper one. An infinite factor turns a lower bound of 0 into NaN. Cutting a filter with a range whose lower bound is NaN can also widen it. Bounds should stay ordered and free of NaN and infinity after scaling and cutting: whatever grows too large becomes the largest double, a NaN lower bound counts as 0, and scaling by NaN leaves an empty filter. Results for ordinary values must not change.

The filter keeps intervals of squared distances, and its setters put each end through `clampDistance`, which turns NaN and negative values into 0 and anything from 1e308 on into DBL_MAX. The rest of the class relies on that: DBL_MAX is the one spelling of "no limit", and max is not below min. Two operations do not hold to it. `scale` writes its products straight into the stored range, and `addIntersection` compares the raw ends first and clamps the winner afterwards.

In `scale` the cause is the final `d * d`. Only the old value is tested with `Math::isUndefined`, and the product is not looked at again. Take [1, 1e300] with factor 1e10. The lower end gives a distance of 1e10 and a square of 1e20, which is fine. The upper end gives 1e160, whose square does not fit into a double, so infinity is stored. With the product clamped, the same call gives [1e20, DBL_MAX], which is how an open end is written elsewhere.

The worse case is an open range. For [4, DBL_MAX] and factor 1e160, the lower end becomes infinity while the upper end is skipped as undefined and stays DBL_MAX. The stored range then has its min above its max, which `setRange` would never store. Clamping the product gives [DBL_MAX, DBL_MAX], which is degenerate but ordered. Clamping is enough to keep the order in general, because the square root, the multiplication by a factor of fixed sign followed by squaring, and the clamp all preserve it.

An infinite factor adds a second problem, since 0 times infinity is NaN. Today [0, 4] scaled by infinity becomes [NaN, infinity], and a range with a NaN end contains nothing. A distance of 0 stays 0 under any meaningful scaling, so a stored 0 should be returned untouched, just like an undefined end. The result is then [0, DBL_MAX]. For finite factors this shortcut changes nothing, because 0 already scales to 0.

A NaN factor needs its own answer. Leaving it to the clamp would be wrong: `clampDistance` maps NaN to 0, so [4, DBL_MAX] would turn into [0, DBL_MAX] and admit every finite distance. Today that range becomes [NaN, DBL_MAX] and admits nothing. Clearing the filter keeps that meaning without storing NaN, since an empty filter also admits nothing. The visible difference is that `ranges()` is then empty where it used to hold intervals with NaN ends.

In `addIntersection` the trouble is the order of the steps. The expression `a.min() > b.min() ? a.min() : b.min()` picks `b.min()` whenever the comparison fails, and a comparison with NaN always fails. Cutting [4, 9] with [NaN, 16] therefore picks NaN, clamps it to 0 and stores [0, 9], which is larger than the range being cut. If both ranges are clamped first, the second one reads [0, 16], and the result is [4, 9]. That also agrees with how `setRange` reads the same input.

Clamping first is safe for everything else. For ends that are not NaN, `clampDistance` never reverses the order of two values, so clamping the larger of two ends gives the same number as taking the larger of the clamped ends, and likewise for the smaller. A NaN upper end already ends up as 0 and still does. Touching ranges keep their single shared point, because `isValid` accepts equal ends just as `hi >= lo` does. [0, 4] cut with [4, 9] still leaves [4, 4].

I could patch each spot with one more `clampDistance` call, but the rule would then stay spread over several functions, which is how `scale` came to miss it. I prefer small file-local helpers: one that clamps both ends of a range, one that squares a distance into a storable end, and one that scales a stored end. They sit in an unnamed namespace, so the class declaration does not change. They can use `clampDistance` because it is a public static member.

`fromDistances` fits the same squaring helper. At present it tests each end with `Math::isUndefined` and passes DBL_MAX on to avoid an overflow. `setRange` would clamp an infinite square to DBL_MAX anyway, so the special case has no effect of its own. With the helper, an end of DBL_MAX squares to infinity and comes back as DBL_MAX, and distances 2 and 3 still give [4, 9]. Clamping must still happen before squaring, so that -3 does not turn into 9, and that part stays as it is.

I keep the square root in `scale` and do not switch to multiplying the stored square by `factor * factor`. That form looks simpler, but it rounds differently for ends that are not perfect squares, and ordinary results have to stay identical. 25 with factor 2 still goes through 5 and 10 to 100. A negative factor also behaves as before, because squaring removes its sign.

One side effect concerns `contains`. An upper end of infinity admits an infinite squared distance, while DBL_MAX does not, so a filter that overflowed in `scale` now answers false for infinity. That matches what a filter set up with an open end already does, so I see it as part of making the two forms equal. Rays own such filters and probably scale them when they are transformed, but finite hit distances are not affected by this difference.

Tests should pin down [1, 1e300] scaled by 1e10, the open range [4, DBL_MAX] scaled by 1e160, [0, 4] scaled by infinity, and an empty result after scaling by NaN. For cutting, [4, 9] with [NaN, 16] should give [4, 9]. Beside these, ordinary cases such as 25 with factor 2 and the single point [4, 4] should be checked for exact equality, so that the shared helpers cannot shift them unnoticed.

@@ -1,18 +1,48 @@
 /*
  * Keeps a list of squared-distance intervals and tests, cuts and scales them. Input ends go
  * through clampDistance first, which removes NaN and negative values and maps huge ones to
- * DBL_MAX. Both intersection overloads build a new filter through addIntersection and leave their
- * sources unchanged. Plain distances enter through fromDistances, which squares them; the other
- * setters expect squares.
+ * DBL_MAX. Scaled ends go through it as well, so a stored end is never NaN or infinite, and max
+ * is never below min. Both intersection overloads build a new filter through addIntersection and
+ * leave their sources unchanged. Plain distances enter through fromDistances, which squares them;
+ * the other setters expect squares.
  */
 #include "qdlDistanceFilter.h"
 
 #include "qdlMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace qdl {
+
+namespace {
+
+// The range with both ends clamped. It can still be invalid: [5, NaN] gives [5, 0].
+Range<double> clampRange(const Range<double>& range)
+{
+    return Range<double>(DistanceFilter::clampDistance(range.min()),
+                         DistanceFilter::clampDistance(range.max()));
+}
+
+// The square of a distance as a storable end. A square too large for a double becomes infinite
+// and is clamped to DBL_MAX, so an undefined distance stays undefined.
+double squareDistance(double distance)
+{
+    return DistanceFilter::clampDistance(distance * distance);
+}
+
+// A stored end after its distance is multiplied by factor, which must not be NaN.
+double scaleEnd(double squaredEnd, double factor)
+{
+    // These two do not depend on the factor, and 0 times an infinite one would be NaN.
+    if (squaredEnd == 0.0 || Math::isUndefined(squaredEnd)) return squaredEnd;
+    // Stored ends are squares, so the root is scaled and squared again: 25 with factor 2
+    // gives 5, 10, then 100.
+    return squareDistance(factor * std::sqrt(squaredEnd));
+}
+
+} // namespace
 
 DistanceFilter::DistanceFilter() {}
 
@@ -30,7 +60,7 @@
 void DistanceFilter::setRange(const Range<double>& range)
 {
     m_ranges.clear();
-    const Range<double> r(clampDistance(range.min()), clampDistance(range.max()));
+    const Range<double> r = clampRange(range);
     if (r.isValid()) m_ranges.push_back(r);
 }
 
@@ -38,17 +68,20 @@
 {
     m_ranges.clear();
     for (const Range<double>& range : ranges) {
-        const Range<double> r(clampDistance(range.min()), clampDistance(range.max()));
+        const Range<double> r = clampRange(range);
         if (r.isValid()) m_ranges.push_back(r);
     }
 }
 
 void DistanceFilter::addIntersection(const Range<double>& a, const Range<double>& b)
 {
-    const double lo = clampDistance(a.min() > b.min() ? a.min() : b.min());
-    const double hi = clampDistance(a.max() < b.max() ? a.max() : b.max());
+    // Clamping precedes comparing, otherwise a NaN end could win over a real one: [4, 9] cut
+    // with [NaN, 16] would grow to [0, 9].
+    const Range<double> ca = clampRange(a);
+    const Range<double> cb = clampRange(b);
+    const Range<double> r(std::max(ca.min(), cb.min()), std::min(ca.max(), cb.max()));
     // Equal ends are kept: [0, 4] cut with [4, 9] leaves the single point [4, 4].
-    if (hi >= lo) m_ranges.push_back(Range<double>(lo, hi));
+    if (r.isValid()) m_ranges.push_back(r);
 }
 
 DistanceFilter DistanceFilter::intersection(const Range<double>& range) const
@@ -76,17 +109,14 @@
 
 void DistanceFilter::scale(double factor)
 {
+    // No distance is known to lie in a range scaled by NaN, so the filter admits nothing.
+    if (std::isnan(factor)) {
+        m_ranges.clear();
+        return;
+    }
     for (Range<double>& r : m_ranges) {
-        if (!Math::isUndefined(r.min())) {
-            // Stored ends are squares, so the root is scaled and squared again: 25 with factor 2
-            // gives 5, 10, then 100.
-            const double d = factor * std::sqrt(r.min());
-            r.min() = d * d;
-        }
-        if (!Math::isUndefined(r.max())) {
-            const double d = factor * std::sqrt(r.max());
-            r.max() = d * d;
-        }
+        r.min() = scaleEnd(r.min(), factor);
+        r.max() = scaleEnd(r.max(), factor);
     }
 }
 
@@ -97,9 +127,7 @@
     const double lo = clampDistance(minDistance);
     const double hi = clampDistance(maxDistance);
     if (lo <= hi) {
-        // Squaring DBL_MAX would overflow to infinity, so it is passed on unchanged.
-        filter.setRange(Range<double>(Math::isUndefined(lo) ? DBL_MAX : lo * lo,
-                                      Math::isUndefined(hi) ? DBL_MAX : hi * hi));
+        filter.setRange(Range<double>(squareDistance(lo), squareDistance(hi)));
     }
     return filter;
 }
